The frame benches report only one time per bench, the mean over all its frames. A rare slow frame, which the player notices as a stutter, is averaged away, so a change can make the worst frames worse while the report barely moves. Every frame and raster bench should also report, in microseconds, the median frame time, the 99th percentile and the slowest frame of the reported run. The raster benches should time repeat drawing only, leaving out the one-time cost of drawing a recorded picture first, so their mean may drop slightly. Existing bench names and counters stay.

Both bench functions measure each frame separately and then lose that detail. `Frames` passes the result of `played.TimeNext(kind)` straight to `state.SetIterationTime`, and `Raster` does the same with `ThreadSeconds() - start`. The benchmark library adds these times up and divides by the iteration count, so the report has one time per bench. The only extra counters are `sprites` in one function and `quads` in the other, and neither says anything about time.

For a game the mean is the weaker half of the answer. A frame that takes too long is seen as a stutter however cheap its neighbours are. Take 100 frames, of which 99 take 200 µs and one takes 5000 µs. Today the report shows a mean of 248 µs and nothing else, which looks like a slightly slower but even run. With the new counters the median is 200, the 99th percentile is 200 and the slowest is 5000, so the single outlier is obvious.

The percentile in the middle is useful because the slowest frame alone cannot say whether slow frames are a habit or an accident. If 20 of 1000 frames take 5000 µs and the rest take 200 µs, the mean is 296 µs. The median stays at 200, but the 99th percentile is now 5000 as well. In the first example only the slowest frame stands out, and in this one the slow frames reach into the 99th percentile. The three figures together separate the two cases.

The library can compute statistics itself, but it does so over repetitions of a whole bench, and each repetition is already a mean. That shows how steady the machine is, not how the frames differ. I could also keep just a running maximum, which needs no storage, but it would give neither the median nor the percentile. So I keep every frame's time in a vector and sort it once after the loop. That costs one `double` per frame, which is small beside the game or the renderer that the bench holds anyway.

Both functions need the same bookkeeping, so I put it in one small class, `FrameTimes`. Its `Add` both calls `SetIterationTime` and stores the value, which means the library and the counters can never be fed different times. `Report` sorts and sets `median_us`, `p99_us` and `slowest_us`. The unit is in the names because a counter is a bare number, unlike the time column, which carries its own unit.

For the percentile I use the nearest-rank rule: the smallest time that at least the given percentage of frames stay within. The rank is the frame count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 100 frames the 99th percentile is rank 99, and with 150 frames it is rank 149. The result is always the time of a frame that really ran, never an interpolated value. With a single frame every rank is 1, so all three counters are equal. With no frames at all `Report` returns before it indexes the vector.

The library may call a bench function several times while it looks for a suitable iteration count. `FrameTimes` is a local variable of the function, so each call starts empty, and the counters describe the same frames as the mean printed beside them. Storing a time happens after the measured interval has ended, so it does not enter the manual time. Sorting happens after the loop.

The slowest frame raises a question in `Raster` that the mean mostly hid. The loop cycles through the recorded frames with `next++ % frames.size()` on a `SoftwareScreen` that has just been built. On a software renderer, the platform's renderer may hold only part of a texture and extend it when a quad first reaches further. That work falls on the first pass over the recorded frames and does not return for the same quads. Left in the timed loop, it could decide `slowest_us` and say little about the cost of drawing.

I therefore draw each recorded frame once, untimed, before the loop starts. `Draw` renders in full even when the frame is already on the screen, so the timed draws after this pass still do all their work. The mean of the raster benches can fall a little, because the first-time cost is no longer in it, and older figures should be compared with that in mind. I leave `Frames` without such a pass: it times the game as it plays on, and a picture that is drawn for the first time there is part of a real frame.

The opening comment should describe the three counters and the untimed pass, since it is where a reader learns what the figures mean. The `sprites` and `quads` counters keep their names and their calculation. Any check should pin the rank rule on a few small sizes such as 1, 2 and 100 frames, and should confirm that the median is no larger than the 99th percentile, which is in turn no larger than the slowest time. The absolute times depend on the machine, so I would not assert them.

@@ -7,7 +7,11 @@
 //                    back-end copies the finished picture out. A frame the same as the last is
 //                    not drawn again (the title's).
 //   Raster/*         the raster alone: the pictures of recorded frames (their text aside) drawn
-//                    again in full through the game's renderer.
+//                    again in full through the game's renderer, once untimed beforehand.
+// Beside the mean, every bench reports how the times of its frames spread, in microseconds:
+//   median_us        half of the frames took no longer
+//   p99_us           99 in 100 frames took no longer
+//   slowest_us       the slowest frame of the run
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,12 +30,44 @@
 
 constexpr int kLargestHouse = 6;
 
+// The times of one run's frames, each kept: the mean hides the rare slow frame, and that is the
+// one the player notices.
+class FrameTimes {
+public:
+    // Hands the frame's time to the benchmark library, and keeps it.
+    void Add(benchmark::State& state, double seconds) {
+        state.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the counters of the spread, once the run's frames are all added.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = Percentile(100);
+    }
+
+private:
+    // The shortest time, in microseconds, that at least `percent` (1..100) of every hundred
+    // frames stay within: always the time of a real frame. The times are sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 int HouseOf(FrameKind kind) { return kind == FrameKind::Title ? 0 : kLargestHouse; }
 
 void Frames(benchmark::State& state, FrameKind kind, bool raster) {
     PlayedGame played(HouseOf(kind), raster);
-    for (auto _ : state) state.SetIterationTime(played.TimeNext(kind));
+    FrameTimes times;
+    for (auto _ : state) times.Add(state, played.TimeNext(kind));
     state.counters["sprites"] = played.Game().Form.OmegaSprite1.Count();
+    times.Report(state);
 }
 
 BENCHMARK_CAPTURE(Frames, title_logic, FrameKind::Title, false)
@@ -102,15 +138,20 @@
         frames.push_back(played.Game().Platform.LastQuads());
     }
     SoftwareScreen screen(played.Game().Form.OmegaImageList1.ImageList);
+    // The renderer may extend a texture when a quad first reaches further into it: done here,
+    // untimed, so that the slowest frame is one that is slow to draw every time.
+    for (const std::vector<platform::DrawnQuad>& frame : frames) screen.Draw(frame);
+    FrameTimes times;
     size_t next = 0, quads = 0;
     for (auto _ : state) {
         const std::vector<platform::DrawnQuad>& frame = frames[next++ % frames.size()];
         const double start = ThreadSeconds();
         screen.Draw(frame);
-        state.SetIterationTime(ThreadSeconds() - start);
+        times.Add(state, ThreadSeconds() - start);
         quads += frame.size();
     }
     state.counters["quads"] = double(quads) / double(state.iterations());
+    times.Report(state);
 }
 
 BENCHMARK_CAPTURE(Raster, title, FrameKind::Title)->UseManualTime()->Unit(benchmark::kMicrosecond);
